When two sets of changes to a list of records are merged, the result always follows our order. If the other side only moved records around while we changed or added one, their reordering is silently lost, although nothing on our side conflicts with it. The merge promises that what only one side changed is taken from that side, and the order of records should follow that too. If only they moved records that all three lists share, their order should be used, followed by the records only we have. Otherwise the order stays as it is today.

mergeRecords() builds its result by walking `ours` first and then appending whatever only `theirs` holds. The content of each record goes through threeWay(), so a change made on one side survives there. The position of a record gets no such treatment. `base` is consulted only for record contents through `before`, so the function never notices that the other side put the same records in a different order.

That breaks the contract JsonMerge.h states, namely that what only one side changed is taken from that side and that `ours` wins only where both changed the same value differently. A reordering made by them alone is exactly such a one-sided change. It probably survives when our list is untouched, because threeWay() should then hand back their whole list without reaching mergeRecords(). So the loss depends on whether we happened to edit any record in the same list, which would look arbitrary to a user.

Take a `base` with records a and b, both with a field v of 1. We set v of a to 2 and keep the order, while they leave the contents alone and put b before a. The present loop walks `ours` and returns a with v 2, then b, so their move is gone. With the new lines the result is b, then a with v 2, and both changes are kept.

To decide who moved something, I compare orders rather than positions. Index positions shift whenever a record is added or removed, so they would report moves that nobody made. Instead sharedIds() lists the ids that occur in all three lists, once in the order of each list. If our sequence equals the one from `base` and theirs does not, only they moved records, and their list leads. In every other case our list leads, as it does now. That includes the case where both sides moved records, and there `ours` winning is what the header asks for.

I considered a finer merge that places each added record next to its old neighbour. That would also change where records added by them end up when nobody has moved anything, and today those go to the end. It would need rules for neighbours that were removed or moved as well. Choosing one leading list fixes the lost reordering and leaves the results for plain additions as they are. The price is that a record only we have goes after their records when their list leads, which mirrors what already happens to their additions when ours leads.

A second example shows that rule. `base` is a, b; we append c, and they reorder to b, a. At present the result is a, b, c. With the new lines the shared ids are a and b, our sequence matches `base`, theirs does not, and the result is b, a, c. If they instead put a new record d in front and keep a before b, the shared sequences are all equal, our list leads, and d is appended last, just as the present second loop does.

Once the order is a list of ids, the two existing loops can become one. Each id is looked up in `before`, `mine` and `other` with QJsonValue::Undefined as the default, and the three values go to threeWay() in the same argument order as before. That matters because the leading list decides position only. If both sides set the same field of a record differently, `ours` still has to win even when their list leads. Swapping the arguments along with the lists would get this wrong.

Removals keep working through the same call. A record we removed and they left alone still produces undefined and is skipped, even when it is found while walking their list. With `base` a, b, c, our list a, b and their list c, b, a, the shared ids are a and b, and only they moved them. Their list leads, c drops out because it equals the one in `base`, and the result is b, a. When `base` is empty there are no shared ids, the sequences are all empty, and our list leads as today.

The expression that reads the id of a record already stands in byKey() and in both loops, and the ordering step needs it too. I put it into idOf() so that the hashes and the order cannot disagree about what an id is. The comment at the top of the file should mention the order as well, since it describes how the merge rules apply. StoreFile.cpp calls only threeWay(), whose signature does not change, so nothing has to follow there.

Tests should pin the first two examples with the exact resulting order, and the case where both sides reorder, which must still give our order. One more should combine their reordering with a conflicting edit of the same field, so that their position and our value are both checked. The case with d in front is worth keeping too, because it shows that an addition alone does not count as a move.

@@ -3,7 +3,8 @@
  * otherwise goes down into objects through mergeObjects() and into lists of records through
  * mergeRecords(), both of which call it again for each member. An undefined value stands for a
  * missing one all the way, so additions and removals follow the same rules as changes, and an
- * undefined result leaves the member out.
+ * undefined result leaves the member out. The order of a list of records follows the rule for
+ * changes too: it is theirs if only they moved records, and ours otherwise.
  */
 #include "Persistence/JsonMerge.h"
 
@@ -56,11 +57,16 @@
     return std::nullopt;
 }
 
+QString idOf(const QJsonValue &record, const QString &key)
+{
+    return record.toObject().value(key).toString();
+}
+
 QHash<QString, QJsonValue> byKey(const QJsonArray &array, const QString &key)
 {
     QHash<QString, QJsonValue> records;
     for (const QJsonValue &element : array)
-        records.insert(element.toObject().value(key).toString(), element);
+        records.insert(idOf(element, key), element);
     return records;
 }
 
@@ -83,29 +89,49 @@
     return merged;
 }
 
+// The ids of the records in `array` that both other lists hold as well, in the order of `array`.
+QStringList sharedIds(const QJsonArray &array, const QString &key, const QHash<QString, QJsonValue> &second,
+                      const QHash<QString, QJsonValue> &third)
+{
+    QStringList ids;
+    for (const QJsonValue &element : array) {
+        const QString id = idOf(element, key);
+        if (second.contains(id) && third.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 QJsonArray mergeRecords(const QJsonArray &base, const QJsonArray &ours, const QJsonArray &theirs, const QString &key)
 {
     const QHash<QString, QJsonValue> before = byKey(base, key);
     const QHash<QString, QJsonValue> mine = byKey(ours, key);
     const QHash<QString, QJsonValue> other = byKey(theirs, key);
+    // Only records in all three lists can tell whether a side moved any: additions and removals
+    // shift the others without changing their order.
+    const QStringList orderBefore = sharedIds(base, key, mine, other);
+    const bool onlyTheyMoved = sharedIds(ours, key, before, other) == orderBefore
+        && sharedIds(theirs, key, before, mine) != orderBefore;
+    const QJsonArray &leading = onlyTheyMoved ? theirs : ours;
+    const QJsonArray &trailing = onlyTheyMoved ? ours : theirs;
+    const QHash<QString, QJsonValue> &inLeading = onlyTheyMoved ? other : mine;
+    // The leading list's order first, then what only the other side has, in its own order.
+    QStringList ids;
+    for (const QJsonValue &record : leading)
+        ids.append(idOf(record, key));
+    for (const QJsonValue &record : trailing) {
+        const QString id = idOf(record, key);
+        if (!inLeading.contains(id))
+            ids.append(id);
+    }
     QJsonArray merged;
-    // Our order first, then what only they have, in theirs.
-    for (const QJsonValue &record : ours) {
-        const QString id = record.toObject().value(key).toString();
+    for (const QString &id : std::as_const(ids)) {
         // Undefined is passed as the default because a plain QJsonValue() is null, which would
-        // count as a value rather than as a missing record.
+        // count as a value rather than as a missing record. A record that one side lacks stays
+        // out if the other side has it as in base; if it is new or changed there, it is kept.
         const QJsonValue value
-            = threeWay(before.value(id, QJsonValue::Undefined), record, other.value(id, QJsonValue::Undefined));
-        if (!value.isUndefined())
-            merged.append(value);
-    }
-    for (const QJsonValue &record : theirs) {
-        const QString id = record.toObject().value(key).toString();
-        if (mine.contains(id))
-            continue;
-        // Our side lacks this record. If it equals the one in base, we removed it and it stays
-        // out; if base lacks it or they changed it, it is kept.
-        const QJsonValue value = threeWay(before.value(id, QJsonValue::Undefined), QJsonValue::Undefined, record);
+            = threeWay(before.value(id, QJsonValue::Undefined), mine.value(id, QJsonValue::Undefined),
+                       other.value(id, QJsonValue::Undefined));
         if (!value.isUndefined())
             merged.append(value);
     }
